describe() accepts a column by number, so "#2.protect" asks about the second column, but modify() does not: "#2.protect=1" comes back as "Objeto desconocido: #2". Code that walks the columns by number therefore has to translate each number into a name before it can change anything.

Let modify() take the same "#n" form as describe(), with the same meaning. A change made by number and one made by name must end up as the same change to the same column. A number that matches no column should still give the "Objeto desconocido" message, and describe() must keep its present answers.

The two functions disagree on what may stand before the dot. In describe(), a name that starts with "#" is read as a column number, checked against columnCount() and turned into the column's name, and only then is the layout asked for an object. In modify(), the text before the dot goes straight to d_->layout.object(), which looks objects up by name. There is no step that understands a number, so the "#" form fails there even when describe() has just answered a question about the same column.

Take a data object with four columns whose second one is precio. describe("#2.protect") resolves the 2 to precio and gives its protect value. For modify("#2.protect=1"), objName is "#2", the lookup finds no object called "#2", and the caller receives "Objeto desconocido: #2". That message is misleading, because the column exists and the other function accepts the same spelling.

The need is a practical one. I know that the program has list code that counts columns with datawindow.column.count and builds property names from columnName(c). A loop of that kind can already read by number through describe(), but as soon as it wants to change something it has to go back to names. Giving both functions one way to address a column removes that special case.

The smallest step would be to copy the "#" branch from describe() into modify(). I prefer not to, because the range test and the meaning of the number would then live in two places and could drift apart, which is the very inconsistency I want to remove. Instead I move the resolution into one helper, findTarget(), next to parseAssignments(). It takes the store, the layout and the text before the dot, and returns a small Target with the column number and the layout object. It needs only columnCount(), columnIndex() and columnName() from the store, so it can be a free function and the class declaration stays as it is.

describe() needs both parts of the result. It answers coltype from the definition before it requires an object, so a column that has no object in the layout must still come back with its number. That is why Target carries the column separately from the object pointer, and why a null object is a normal result and no error inside the helper. modify() uses only the object, since an override belongs to something in the layout.

The answers of describe() must not shift. Today a bad number such as "#9" on four columns, or a "#" followed by text that is no number, returns "!" at once. With the helper, both fields stay empty in that case: coltype, name and dbname see column 0, the other properties find no object, and each of them still ends in "!". For a valid number or a name, the helper follows the present order: the column's own object first, then a lookup by name. The only variation is that this second lookup uses the name from columnName() for every column, where today a column given by name is looked up as the caller typed it. The layout matches names without regard to case, so the result is the same.

For modify(), a plain name now also goes through the column's own object first. The override is stored under o->name in lower case, and a column's object carries the column's name, so the entry should be the one that the direct lookup leads to today. Headings, buttons and computed fields are no columns, so they fall through to the lookup by name as before.

The same key makes the two spellings meet. "#2.protect=1" followed by "precio.protect=0" writes twice to the entry "precio", and the later value wins. If I used the text before the dot as the key, a change by number would create an entry "#2", which nothing that looks overrides up by object name would find. The existing comment on the key mentions only letter case, so I extend it to cover numbers.

The failure case keeps its wording. On four columns, "#9.color=255" gives "Objeto desconocido: #9" both before and after, because the helper returns no object and the message is built from objName as the caller wrote it. The same message appears for a valid number whose column has no object in the layout, which matches what a column name without an object gives.

A test should check that modify("#n.protect=1") returns an empty string, and that describe() then gives "1" both for the number and for the column's name. It should also change the same column once by number and once by name and see the second value win. Finally, it should pin the "Objeto desconocido" message for number 0, for one past the last column and for "#x", together with the "!" that describe() gives for the same three.

@@ -4,6 +4,8 @@
  * gives "!" for what it cannot resolve. modify() parses the whole text before it applies anything,
  * then writes into the overrides shared with the presenter and brings the view and the editor up
  * to date. It returns an empty string on success and a message otherwise.
+ * Both take a column by name or by number: "#2.protect" is the protect property of the second
+ * column.
  */
 #include "runtime/ui/datawindow.h"
 #include "runtime/ui/datawindow/dw_impl.h"
@@ -13,6 +15,33 @@
 // ---- describe and modify -----------------------------------------------------------------------------------------
 
 namespace {
+
+// What the text before the dot of a property names.
+struct Target {
+    int column = 0;                      // 1-based data column, 0 for any other object
+    const ObjectDef* object = nullptr;   // nullptr when the layout has no such object
+};
+
+// Finds an object by its name, or a column by its number: "#2" means the second column. A number
+// that is no column gives neither a column nor an object.
+Target findTarget(const DataStore& store, const dw::Layout& layout, const QString& name)
+{
+    Target target;
+    if (name.startsWith(u'#')) {
+        bool ok = false;
+        const int number = name.mid(1).toInt(&ok);
+        // The range test also protects the callers' columns[column - 1] lookups.
+        if (!ok || number < 1 || number > store.columnCount()) return target;
+        target.column = number;
+    } else {
+        target.column = store.columnIndex(name);
+    }
+    // A column may be in the definition and have no object in the layout.
+    if (target.column > 0) target.object = layout.columnObject(target.column);
+    if (!target.object)
+        target.object = layout.object(target.column > 0 ? store.columnName(target.column) : name);
+    return target;
+}
 
 // Reads name=value pairs; a value may be quoted with ' or " (~ escapes the
 // next character, ~t is a tab).
@@ -106,24 +135,13 @@
     // property. A missing or leading dot is refused.
     const int dot = int(p.indexOf(u'.'));
     if (dot <= 0) return unknown;
-    QString name = p.left(dot).trimmed();
     const QString prop = lower.mid(dot + 1).trimmed();
-    int column = 0;
-    if (name.startsWith(u'#')) {
-        bool ok = false;
-        column = name.mid(1).toInt(&ok);
-        // "#2" means the second column; the range test also protects the columns[column - 1]
-        // lookups below.
-        if (!ok || column < 1 || column > columnCount()) return unknown;
-        name = columnName(column);
-    } else {
-        column = columnIndex(name);
-    }
+    const Target target = findTarget(*this, d_->layout, p.left(dot).trimmed());
+    const int column = target.column;
+    const ObjectDef* o = target.object;
     // The type, name and database name of a column are answered before an object is required, so
     // they work for columns that have none in the layout.
     if (prop == u"coltype") return column > 0 ? def->columns[column - 1].typeText : unknown;
-    const ObjectDef* o = column > 0 ? d_->layout.columnObject(column) : d_->layout.object(name);
-    if (!o) o = d_->layout.object(name);
     if (prop == u"name") return column > 0 ? columnName(column) : (o ? o->name : unknown);
     if (prop == u"dbname") return column > 0 ? def->columns[column - 1].dbName : unknown;
     if (!o) return unknown;
@@ -155,15 +173,15 @@
         if (dot <= 0) return QStringLiteral("Propiedad desconocida: ") + lhs;
         const QString objName = lhs.left(dot);
         const QString prop = lhs.mid(dot + 1).toLower();
-        const ObjectDef* o = d_->layout.object(objName);
+        const ObjectDef* o = findTarget(*this, d_->layout, objName).object;
         if (!o) return QStringLiteral("Objeto desconocido: ") + objName;
         // "default<tab>expression": the expression decides.
         QString value = rawValue;
         // Only what follows the first tab is kept: "0<tab>expression" stores the expression and
         // drops the 0. In quoted text the tab can be written as ~t.
         if (const int tab = int(value.indexOf(u'\t')); tab >= 0) value = value.mid(tab + 1);
-        // The lower-case key makes later changes to the same object share one entry, whatever case
-        // the caller uses.
+        // The key is the object's own name in lower case, so later changes to the same object share
+        // one entry, whatever case the caller uses and whether a column is given by name or number.
         dw::Overrides& ov = d_->overrides[o->name.toLower()];
         if (prop == u"protect") ov.protect = value;
         else if (prop == u"visible") ov.visible = value;
